When OK is pressed in the video configure dialog, an edit that holds no number is reported as though the stored value had been typed. The code that saves the key-frame interval and the bit rate therefore cannot tell "nothing usable entered" from a real entry. Make that case explicit where the two fields are saved. What ends up in the record must stay the same for any input.

ReadNumber takes a `current` argument whose only purpose is to be handed back when GetDlgItemInt clears `ok`. The failure therefore travels in-band, as an ordinary DWORD. For the key-frame interval, OnOK then assigns the field to itself. For the bit rate, OnOK passes `shown`, a rounded kilobit figure, as the fallback and relies on the later comparison with `shown` to turn it into "do nothing". That works, but a reader has to trace the fallback through the function and back to see it, and the comparison silently does two jobs: it covers both an untouched edit and an unreadable one.

I make ReadNumber return std::optional<DWORD> and drop the `current` parameter. The function then does one thing, reading and clamping, and each caller states what happens without a number. The alternative is to keep the BOOL idiom with an out parameter, as GetDlgItemInt does, but that needs a variable declared ahead of each call and still allows the value to be used unchecked. The file already uses std::clamp and std::size, so the language level is at least C++17 and std::optional only needs its header.

Take a record with an interval of 300 and an empty key-frame edit. Today ReadNumber returns 300 and OnOK writes 300 over 300; with the optional there is no value and no assignment, so 300 stays. Take a bit rate of 1234567, for which `shown` is 1235. An empty edit gives 1235 today, which equals `shown`, so the rate is kept; afterwards the result is empty and the rate is kept because of that. Typing 1300 stores 1300000 either way.

Zero needs care. A typed 0 in the bit-rate edit is a valid number, and an optional holding 0 still tests as true, so the check is for presence and not for a non-zero value, and 0 is still stored. In the key-frame edit a typed 0 still becomes 1 through the lower bound. The comparison with `shown` has to remain as well, since it is what protects the exact 1234567 when the edit still reads 1235. A stored rate above the upper bound also behaves as before: the number read from the edit is clamped, differs from `shown` and is written. A stored interval outside its bounds still survives an empty edit unclamped, because nothing is assigned.

The comment on ReadNumber describes returning `current`, so it has to change with the function. ReadNumber sits in the unnamed namespace, so no other file can depend on its signature. A test should press OK with each edit empty and check that both fields are unchanged, then with 0 in each edit, expecting an interval of 1 and a rate of 0. It should also cover 1234567 left untouched and 1234567 replaced by 1300.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,14 +59,16 @@
   return t;
 }
 
-// The number in an edit, clamped; text that is no number keeps the value it had.
-DWORD ReadNumber(HWND dialog, int id, DWORD current, DWORD low, DWORD high)
+// The number in an edit, clamped to low..high; no value when the text is no number.
+std::optional<DWORD> ReadNumber(HWND dialog, int id, DWORD low, DWORD high)
 {
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
-  // An empty edit, or a number too large for a UINT, clears ok and returns current unclamped. With
-  // low at 1, as for the key-frame interval, a typed 0 becomes 1.
-  return ok ? std::clamp<DWORD>(value, low, high) : current;
+  // An empty edit, or a number too large for a UINT, clears ok.
+  if (!ok)
+    return std::nullopt;
+  // With low at 1, as for the key-frame interval, a typed 0 becomes 1.
+  return std::clamp<DWORD>(value, low, high);
 }
 
 } // namespace
@@ -142,18 +145,23 @@
 {
   if (m_capabilities & VIDCF_QUALITY)
     m_state.quality = DWORD(std::clamp(m_quality.GetPos(), int(ICQUALITY_LOW), int(ICQUALITY_HIGH)));
-  if (m_capabilities & VIDCF_TEMPORAL)
-    m_state.keyFrameInterval =
-      ReadNumber(m_hWnd, KeyFrameEdit, m_state.keyFrameInterval, 1, LVideoCodecState::kMaxKeyFrameInterval);
+  // An edit that holds no number leaves its field of the record alone.
+  if (m_capabilities & VIDCF_TEMPORAL) {
+    const std::optional<DWORD> interval =
+      ReadNumber(m_hWnd, KeyFrameEdit, 1, LVideoCodecState::kMaxKeyFrameInterval);
+    if (interval)
+      m_state.keyFrameInterval = *interval;
+  }
   if (m_capabilities & VIDCF_CRUNCH) {
     // The edit shows whole kilobits: an untouched edit keeps the exact rate.
     const DWORD shown = (m_state.bitRate + kBitsPerKilobit / 2) / kBitsPerKilobit;
     // With 1234567 stored, an edit still at 1235 changes nothing, while 1300 stores 1300000. The
     // upper bound is divided down to kilobits, so the multiplication below can't exceed
     // kMaxBitRate.
-    const DWORD kilobits = ReadNumber(m_hWnd, BitRateEdit, shown, 0, LVideoCodecState::kMaxBitRate / kBitsPerKilobit);
-    if (kilobits != shown)
-      m_state.bitRate = kilobits * kBitsPerKilobit;
+    const std::optional<DWORD> kilobits =
+      ReadNumber(m_hWnd, BitRateEdit, 0, LVideoCodecState::kMaxBitRate / kBitsPerKilobit);
+    if (kilobits && *kilobits != shown)
+      m_state.bitRate = *kilobits * kBitsPerKilobit;
   }
   if (HasSpeed(m_state.handler) && m_speed.GetCurSel() >= 0)
     m_state.speed = LVideoCodecState::Speed(m_speed.GetCurSel());
